Setting up a start deadline or a PROXY header read can fail halfway, and today such a failure leaves debris. If the deadline thread cannot be started, the entry stays behind and later deadlines never expire. If the deadline cannot be added, or a follow-up read throws, the transport reference taken for the header is never released. A failure should leave nothing behind: the exception still reaches the caller, the next deadline works, and a connection whose follow-up read throws is shut down. Deadlines should also expire by their own due time, even when a shorter time is set while longer ones wait.

I start with `Add`. It puts the entry into `FWaiting`, sets `FRunning` to true and only then constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. Nothing in `Add` reverts the two earlier steps, so the caller gets an exception and no identifier, while the entry stays in the map.

The flag does more harm than the entry. Every later `Add` sees `FRunning` set and skips the block that starts a thread. Those deadlines are accepted and their identifiers are returned, but no thread runs `Run`, so none of them ever expires. One temporary shortage of threads therefore disables deadlines until the process ends.

The header reader has a matching problem in its constructor. It calls `AddRef` on the transport and then `OmAddStartDeadline`. If that throws, the object was never fully constructed, so its destructor does not run and the `Release` in it never happens. The transport keeps a reference that nobody owns, and since its descriptor is closed on destruction, the socket stays open as well.

The third gap is in `OnRead`. When the header is incomplete, it calls `self.release()` and then `Read()`. If `Read()` throws there, nobody owns the reader any more, so the reader and its transport reference leak. The deadline still shuts the transport down later, but the reference remains. The first read, in `OmReadProxyHeader`, does handle this with a catch that deletes the reader, so the two paths disagree.

There is also an ordering assumption in `Run`. It takes `FWaiting.begin()`, the lowest identifier, and its comment says that entries are added in the order of their deadlines. That is guaranteed only while `FTime` is not shortened. `OmSetStartDeadlineTestSeams` changes the time for deadlines added from then on, so a short deadline added behind a long one has to wait for the long one. As I am reworking this bookkeeping anyway, I want each deadline to keep its own time.

For the thread failure, I could wrap the start in a catch that erases the entry and resets the flag. Changing the order is simpler: start the thread first, set `FRunning` after it, and insert the entry last. The new thread first needs `FLock`, which `Add` holds, so it cannot look at the containers too early. If the thread cannot be started, nothing has been entered and the flag is still false, so the next `Add` tries again. If inserting the entry fails after the thread has started, the thread finds nothing waiting, ends its loop and clears `FRunning` itself.

For the ordering, I could keep one map and search it for the smallest due time at each pass. Every `Add` notifies the thread, though, so that would be a linear scan under the lock for each new connection. I prefer a `std::multimap` keyed by due time, plus a map from identifier to iterator for `Remove`. Multimap iterators stay valid when other elements come and go, and equal keys keep their insertion order, so deadlines due at the same instant still expire in the order they were added.

Two containers mean a second insertion that can fail, so `Add` erases the first one if the second throws. One detail matters here: `Remove` takes care that the captures of an expiry are destroyed outside the lock, because they can release a transport. I therefore insert the entry with an empty `Expiry` and move the real one in at the end. Until that point the captures still belong to the parameter of `Add`, which is destroyed after the lock guard.

`Remove` and `Run` both have to move the expiry out and erase the entry from both containers, so they share one private helper. The decision about who wins stays under the lock as before: once `Run` has taken an entry out, `Remove` no longer finds its identifier and returns false. `Run` also keeps copying the due time before it waits, because a concurrent `Remove` can still free the entry.

In the reader, I want ownership in the members instead of in a handwritten destructor. `TTransportReference` already exists for the expiry and suits the reader too. A small owner for the deadline identifier does the same job for the deadline. If adding the deadline throws, the members constructed so far are destroyed and the reference is released. I declare `FDone` first, `FTransport` next and `FDeadline` last, so destruction removes the deadline, then releases the transport, then destroys the callback, which is the order the present destructor gives.

For the reads, the `unique_ptr` should keep the reader until `Read()` has returned and give it up only then. Calling `release()` on the local pointer does not touch the reader, so it does no harm if another thread has already completed the read and deleted it. In `OnRead` a failure also has to shut the transport down, because destroying the reader removes the deadline that would otherwise have done it. For the first read I leave that to the caller of `OmReadProxyHeader`, who receives the exception as today.

This relies on `Read` throwing only when no completion will follow. The present catch in `OmReadProxyHeader` relies on the same thing, since it deletes the reader at that point. It probably holds for all transports, because their reads are asynchronous, but it is worth checking for any transport that might call the delegate from inside `Read`.

As an example, suppose deadline 1 is added at 0 s with the normal time of 3 s, the time is then set to 50 ms, and deadline 2 is added at 0.1 s. At present the thread waits for deadline 1, so deadline 2 expires only after 3 s. With the multimap, the notification from `Add` wakes the thread, deadline 2 comes first, and it expires at about 0.15 s. As a second example, suppose the thread start fails for deadline 1 and would succeed for deadline 2. At present deadline 2 finds `FRunning` true and never expires; afterwards it starts the thread and expires on time.

A test can pin the ordering down with the existing seam: add a deadline under a long time, shorten the time, add a second one, and expect the second to expire while `OmRemoveStartDeadline` still returns true for the first. For the reader, a fake transport whose second `Read` throws should see one `Shutdown` and end with the reference count it started with, and `done` should not run. A failing thread start is hard to force portably, so for that case I rely on the order of the steps in `Add`.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,20 @@
     uint64_t Add(TOmStartExpiry expiry)
     {
         std::lock_guard guard(FLock);
+        // First the thread, then the entry: when the thread cannot be started,
+        // no entry is left waiting without one.
+        StartThread();
         const uint64_t id = ++FNext;
-        FWaiting.emplace(id, TEntry{std::chrono::steady_clock::now() + FTime, std::move(expiry)});
-        if (!FRunning) {
-            if (FThread.joinable())
-                FThread.join();  // it has ended its loop: nothing was waiting
-            FRunning = true;
-            FThread = std::thread([this] { Run(); });
-        }
+        const auto entry = FByDue.emplace(std::chrono::steady_clock::now() + FTime, TEntry{id, {}});
+        try {
+            FById.emplace(id, entry);
+        } catch (...) {
+            FByDue.erase(entry);
+            throw;
+        }
+        // Moved in last: after a failure above the captures are still the
+        // parameter's, which goes outside the lock.
+        entry->second.Expiry = std::move(expiry);
         FChanged.notify_all();
         return id;
     }
@@ -45,11 +53,10 @@
         TOmStartExpiry expiry;
         {
             std::lock_guard guard(FLock);
-            const auto found = FWaiting.find(id);
-            if (found == FWaiting.end())
+            const auto found = FById.find(id);
+            if (found == FById.end())
                 return false;
-            expiry = std::move(found->second.Expiry);
-            FWaiting.erase(found);
+            expiry = Take(found->second);
         }
         return true;  // the expiry's captures go here, outside the lock
     }
@@ -63,19 +70,47 @@
 
 private:
     struct TEntry {
-        std::chrono::steady_clock::time_point Due;
+        uint64_t Id;
         TOmStartExpiry Expiry;
     };
+    // The earliest first; those due at the same time in the order of their
+    // adding.
+    using TByDue = std::multimap<std::chrono::steady_clock::time_point, TEntry>;
+
+    // With the lock held. When the thread cannot be started, FRunning stays
+    // false and the next Add tries again.
+    void StartThread()
+    {
+        if (FRunning)
+            return;
+        if (FThread.joinable())
+            FThread.join();  // it has ended its loop: nothing was waiting
+        // It waits for the caller's lock first; should it find no entry then,
+        // it ends its loop at once.
+        FThread = std::thread([this] { Run(); });
+        FRunning = true;
+    }
+
+    // With the lock held: takes an entry out and answers its expiry, which
+    // the caller runs or destroys without the lock.
+    TOmStartExpiry Take(TByDue::iterator entry)
+    {
+        TOmStartExpiry expiry = std::move(entry->second.Expiry);
+        FById.erase(entry->second.Id);
+        FByDue.erase(entry);
+        return expiry;
+    }
 
     void Run()
     {
         std::unique_lock guard(FLock);
-        while (!FStopping && !FWaiting.empty()) {
-            // Entries are added in the order of their deadlines.
-            const auto first = FWaiting.begin();
+        while (!FStopping && !FByDue.empty()) {
+            // The earliest deadline, whenever it was added: an Add wakes the
+            // wait below, and an earlier one is then found here.
+            const auto first = FByDue.begin();
             // A copy: the wait lets go of the lock, and a Remove meanwhile
             // frees the entry, which the wait reads again as it ends.
-            const auto due = first->second.Due;
+            const auto due = first->first;
             if (std::chrono::steady_clock::now() < due) {
                 if (FBeforeWait)
                     FBeforeWait();
@@ -85,8 +120,7 @@
             // Taken out under the lock: a Remove from now on answers that the
             // deadline has passed. Run without it: an expiry may take locks of
             // its own under which others add and remove deadlines.
-            TOmStartExpiry expiry = std::move(first->second.Expiry);
-            FWaiting.erase(first);
+            TOmStartExpiry expiry = Take(first);
             guard.unlock();
             try {
                 expiry();
@@ -101,7 +135,9 @@
 
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::map<uint64_t, TEntry> FWaiting;
+    // The waiting deadlines, and where each identifier's entry is.
+    TByDue FByDue;
+    std::map<uint64_t, TByDue::iterator> FById;
     uint64_t FNext = 0;
     bool FRunning = false;
     bool FStopping = false;
@@ -116,7 +152,8 @@
     return deadlines;
 }
 
-// A reference on a transport that an expiry holds while it waits.
+// A reference on a transport, released with its holder: the header's reader,
+// and the expiry of its deadline.
 class TTransportReference {
 public:
     explicit TTransportReference(TOmAceAsynchConnection* transport) : FTransport(transport) { FTransport->AddRef(); }
@@ -129,23 +166,35 @@
     TOmAceAsynchConnection* FTransport;
 };
 
+// A start deadline that is removed with its holder.
+class TStartDeadline {
+public:
+    explicit TStartDeadline(TOmStartExpiry expiry) : FId(OmAddStartDeadline(std::move(expiry))) {}
+    TStartDeadline(const TStartDeadline&) = delete;
+    TStartDeadline& operator=(const TStartDeadline&) = delete;
+    ~TStartDeadline() { Remove(); }
+    // True when the deadline had not passed; false from the second call on.
+    bool Remove() { return OmRemoveStartDeadline(FId); }
+
+private:
+    const uint64_t FId;
+};
+
 // Reads until the header is whole; deletes itself when its last read ends.
+// Whoever starts a read owns the reader until that read has been started.
 class TOmProxyHeaderReader {
 public:
+    // The deadline shuts the transport down and does not close it: the
+    // reader's read completes and the reader lets it go.
     TOmProxyHeaderReader(TOmAceAsynchConnection* transport, std::function<void(std::string)> done)
-        : FTransport(transport), FDone(std::move(done)), FPeer(transport->GetSocketPeerAddress())
-    {
-        FTransport->AddRef();
-        // Shut down, not closed: the reader's read completes and the reader
-        // lets it go.
-        FDeadline = OmAddStartDeadline([late = TTransportReference(FTransport)] { late->Shutdown(); });
-    }
-    ~TOmProxyHeaderReader()
-    {
-        OmRemoveStartDeadline(FDeadline);
-        FTransport->Release();
-    }
-
+        : FDone(std::move(done)),
+          FTransport(transport),
+          FPeer(transport->GetSocketPeerAddress()),
+          FDeadline([late = FTransport] { late->Shutdown(); })
+    {
+    }
+
+    // Once it returns the reader may be gone: the read may have ended.
     void Read()
     {
         FTransport->Read(ReadSize, OmMakeDelegate(this, &TOmProxyHeaderReader::OnRead));
@@ -164,8 +213,15 @@
         switch (header.Kind) {
         case TOmProxyHeader::TKind::Incomplete:
             if (!ended) {
-                self.release();
-                Read();
+                try {
+                    Read();
+                } catch (...) {
+                    // The deadline goes with the reader, so the connection
+                    // is cut off here.
+                    FTransport->Shutdown();
+                    throw;
+                }
+                self.release();  // the next OnRead owns the reader
                 return;
             }
             // A peer that leaves, or is cut off, before its first byte is no
@@ -186,7 +242,7 @@
             FBuffer.erase(0, header.Length);
             break;
         }
-        if (!OmRemoveStartDeadline(FDeadline)) {
+        if (!FDeadline.Remove()) {
             // The deadline came first and cuts the connection off: whole or
             // not now, it was not whole in time, and nothing is handed on.
             OmLogProxyRefusal(FPeer, OmProxyIncompleteText(FPeer));
@@ -197,11 +253,13 @@
         FDone(std::move(FBuffer));
     }
 
-    TOmAceAsynchConnection* FTransport;
+    // Destroyed from the last to the first: the deadline is removed before
+    // the transport is released.
     std::function<void(std::string)> FDone;
+    TTransportReference FTransport;
     const std::string FPeer;
     std::string FBuffer;
-    uint64_t FDeadline = 0;
+    TStartDeadline FDeadline;
 };
 
 }  // namespace
@@ -217,11 +275,7 @@
 
 void OmReadProxyHeader(TOmAceAsynchConnection* transport, std::function<void(std::string rest)> done)
 {
-    auto* reader = new TOmProxyHeaderReader(transport, std::move(done));
-    try {
-        reader->Read();
-    } catch (...) {
-        delete reader;
-        throw;
-    }
+    auto reader = std::make_unique<TOmProxyHeaderReader>(transport, std::move(done));
+    reader->Read();
+    reader.release();  // its OnRead owns it now, and may have deleted it
 }
